If the user clears the contrast box in the relief pane and moves on, the box stays blank, although the relief still works with a contrast. The two cell size boxes already show the size in use again when they lose the focus. The contrast box should do the same and show the contrast in force, without that being treated as typing. The cell size boxes should behave as they do now.

In the contrast branch of the WM_COMMAND handling, the first test returns 1 for any notification other than EN_CHANGE, so EN_KILLFOCUS never has an effect there. When the box is emptied, EN_CHANGE does arrive, but fx::ReadUInt finds no number and the branch returns before it reaches the clamp. The setting therefore keeps its last value while the box shows nothing, and the user has no way to tell from the pane which contrast is being applied. The cell size branch already covers this case: on EN_KILLFOCUS it writes the working size if the text is no number or differs from that size.

I want the contrast box to follow the same rule, so I move the cell branch's logic into a small helper, ShowWorking, and call it for all three boxes. Copying the block into the contrast branch would also work, but then the saving, raising and restoring of d.updating, which Fill does too, would exist three times and could drift apart. Correcting the box on EN_CHANGE is no alternative, because an empty box is a normal step while a new number is being typed. Filling it at that moment would get in the user's way.

The helper's SetDlgItemInt call raises EN_CHANGE itself. The cell branch uses d.updating to keep the shown number from replacing the typed one, but the contrast branch does not look at that flag today. I make it return early while the flag is up. The number written is d.contrast itself, so there is nothing to take over from the box and no reason to go through the clamp again. In the cell branch, the EN_CHANGE caused by the correction still calls LVPreview_Refresh as it does now, and I leave that alone.

Suppose d.contrast is 16 and the user selects the whole text and deletes it. Today the box stays blank after the focus moves on; with the change it shows 16 again. If the user deletes with backspace instead, the text passes through 1 before it is empty. The contrast in force is then probably 1, since the branch appears to store each number it accepts, and the box will show 1. That is the right answer, because the box should report what is in use and not what was there earlier. For a cell size, a typed 8 with a working size of 9 is shown as 9 on leaving the box, both before and after, and the typed 8 is kept.

A test should empty the contrast box, send EN_KILLFOCUS and expect the text to equal the contrast in force, with the setting itself unchanged. It should also check that a box already showing that number is not written again, and that the empty text stays in place until the focus leaves. For the cell boxes, it is worth pinning that a typed 8 still shows as 9 while the typed value remains 8, because that path now runs through the shared helper.

@@ -75,6 +75,17 @@
   d.updating = keep;
 }
 
+// Called when a box loses the focus: shows the value in force if the text is no number or another
+// one. The flag tells ReliefPane that the EN_CHANGE raised here is not typing.
+void ShowWorking(HWND dlg, ReliefData &d, int shiftedId, int working) {
+  int v = 0;
+  if (fx::ReadUInt(dlg, shiftedId, &v) && v == working) return;
+  const BYTE keep = d.updating;
+  d.updating = 1;
+  SetDlgItemInt(dlg, shiftedId, UINT(working), TRUE);
+  d.updating = keep;
+}
+
 }  // namespace
 
 const LVPARAMDEF *const kReliefParams[] = {&kSrc, &kIn, &kContrastP, &kCellXP, &kCellYP, &kCopy, nullptr};
@@ -264,7 +275,11 @@
       const int id = fx::CommandId(s, d.pane, wp), shift = LVGetPaneIDShift(s, d.pane);
       const int code = HIWORD(wp);
       if (id == kContrast) {
-        if (code != EN_CHANGE) return 1;
+        // An emptied box leaves the contrast as it was, so the number comes back when the box is
+        // left. Until then the text stays empty, since a new number may follow.
+        if (code == EN_KILLFOCUS) ShowWorking(dialog, d, id + shift, d.contrast);
+        // With the flag up the box is only being shown the contrast in force.
+        if (code != EN_CHANGE || d.updating) return 1;
         int v = 0;
         if (!fx::ReadUInt(dialog, id + shift, &v)) return 1;
         const int c = std::clamp(v, 0, 32);
@@ -293,14 +308,9 @@
           }
           if (ok) LVPreview_Refresh(s, t);
         } else if (code == EN_KILLFOCUS) {
-          if (!ok || v != working) {
-            const BYTE keep = d.updating;
-            // Keeps the shown correction from replacing the typed size: a typed 8 shows as 9
-            // afterwards, while typedX or typedY still holds 8.
-            d.updating = 1;
-            SetDlgItemInt(dialog, id + shift, UINT(working), TRUE);
-            d.updating = keep;
-          }
+          // The shown correction does not replace the typed size: a typed 8 shows as 9
+          // afterwards, while typedX or typedY still holds 8.
+          ShowWorking(dialog, d, id + shift, working);
         }
         return 1;
       }
